The refusal tests for the TokenSource options do not say which case failed, although several cases expect the same message. They also miss values close to some limits: a negative token lifetime, a longest back-off just over a year, a first back-off just above the default longest one, and a default jitter that is too large for a lowered refreshAt. Please cover these, and show that the nearest valid values and a cache with a path are accepted. A failure should name its case, and the comment claiming that each case breaks exactly one rule should be correct.

The refusal test runs a table of `BadCase` entries. Each entry holds the expected message and a change to a fresh `Arguments`, and the loop compares the exception with that message. The message is therefore the only label that a case has. Three entries share `refreshAt`, three share `jitter`, three share `margin`, and `backOff` and `timeout` have two each. If one of the three `jitter` entries fails, the message cannot tell me whether the value was -0.001, 0.401 or NaN, and the line of the assertion is the same for all of them.

The values in the table also leave room for a wrong check. All three refused jitters are tried with the default `refreshAt`, which is 0.8. The documented limit is half of `refreshAt`, but a check that compares `jitter` with a fixed 0.4 would satisfy each of these entries. The relation between the two fields is what the message promises, so the table needs a case in which `refreshAt` moves and the limit of `jitter` moves with it.

The back-off entries have a similar gap. The only refused value for the `longest` message is `std::chrono::milliseconds::max()`, so a limit of ten years would pass as well as a limit of one year. `firstBackOff` is refused at 0ms, and the comparison with `longestBackOff` is only tried by lowering the latter to 999ms. The lifetime is refused at 0 only, so a check for equality with zero would be enough. The cache occurs in this table only as a default `TokenCacheOptions`, whose path is empty.

The comment above the table is also wrong. It says that each case breaks exactly one rule, but half of 0.099 is 0.0495, and the default `jitter` is 0.1. That entry therefore breaks the limit of `jitter` as well. With NaN there is no half that any `jitter` could lie below, so the same applies. Both entries expect the `refreshAt` message, which agrees with the contract of `CheckTokenSource`: it throws for the first argument that is not valid.

I could make the 0.099 entry break a single rule by setting its `jitter` to 0. However, the entry would then no longer show which of the two failures is reported, and that is a useful thing to pin down. I leave both values as they are and correct the comment, so that it names the two exceptions and explains why `refreshAt` is the one reported.

To identify a failing case, I give `BadCase` a `name` and pass it to `SCOPED_TRACE` at the start of each iteration. googletest then adds the name to any failure in that iteration. One `TEST` for each value would also identify the case, but it would repeat the same few lines for each value, and the table is easier to compare with the documented ranges. The names mostly contain the value itself, because that is what I would look for after a failure.

The new refused values are a lifetime of -1, `refreshAt` 0.19 with the default `jitter`, `firstBackOff` 60'001ms, and `longestBackOff` of `YEAR + 1ms`. Each of them breaks one rule. For instance, 0.19 is itself within 0.1 to 0.99, and 60'001ms is far below a year but 1 ms above the default `longestBackOff` of 60'000ms. None of these expectations depends on the order of the checks.

A refusal alone does not show where a limit lies, because a check that is too strict would pass it too. I therefore add a second table of `ValidCase` entries, in which one field is changed and the rest keep their defaults. It has a lifetime of 1, `refreshAt` 0.2, `jitter` 0.4, `firstBackOff` 60'000ms, `longestBackOff` 1'000ms, and a cache with a path and an owner. Nearly all of them are direct neighbours of refused values. It gets its own struct because a valid case has no message, and a null message in `BadCase` would need a special rule.

The pair at `refreshAt` shows the difference best. With 0.19, half is 0.095, so the default `jitter` of 0.1 is refused with the `jitter` message; with 0.2, half is 0.1, so the same `jitter` is accepted. Today neither value is in the table, and a check with a fixed limit of 0.4 goes unnoticed. With the new entries such a check throws nothing at 0.19, the assertion fails, and the trace says "refreshAt 0.19 with the default jitter".

The accepted limits involve floating-point numbers, so I check that equality is safe. The doubles for 0.2 and 0.1 differ only by a factor of two, and so do those for 0.8 and 0.4. Halving changes only the exponent, so the half of 0.2 is exactly the double 0.1, and the half of 0.8 is exactly the double 0.4. Neither entry needs a tolerance. The durations are integers, and `YEAR + 1ms` is computed in milliseconds without rounding.

The cache entry uses a path under `/tmp` and a simple owner. `CheckTokenSource` is documented to throw only `InvalidArgumentException`, while a file that cannot be used is reported as an `IOException` when a token is requested. So the check probably does not touch the file system, and the file need not exist. I set the owner because the constructor refuses a cache without an owner if the client has no holder-of-key identity, and this test is not about that rule.

The existing values and messages all stay in the table, so the refusal test loses nothing. The lifetime and path messages become local constants like the others: the lifetime message now serves two entries, and with a name the cache entry would otherwise be too long for one line. The product code does not change, since every new expectation follows from the documented ranges and defaults. What the tests should now pin down is the position of these limits, not just the fact that far-off values are refused.

@@ -36,9 +36,16 @@
 };
 
 // The expected message after the "Invalid argument : " prefix, and the one change that should
-// cause it.
+// cause it. Several cases share a message, so the name tells which one failed.
 struct BadCase {
+  const char *name;
   const char *message;
+  std::function<void(Arguments &)> change;
+};
+
+// One change that leaves the arguments valid.
+struct ValidCase {
+  const char *name;
   std::function<void(Arguments &)> change;
 };
 
@@ -70,6 +77,25 @@
   EXPECT_NO_THROW(limits.Check());
 }
 
+// All other fields keep their defaults. The half of refreshAt 0.2 is exactly the default jitter, and jitter 0.4 is
+// exactly half of the default refreshAt. The back-off times are each set to the default of the other one.
+TEST(TokenSourceOptions, AreValidWithOneFieldChanged) {
+  const std::vector<ValidCase> cases = {
+      {"lifetime 1", [](Arguments &a) { a.lifetime = 1; }},
+      {"refreshAt 0.2 with the default jitter", [](Arguments &a) { a.options.refreshAt = 0.2; }},
+      {"jitter 0.4", [](Arguments &a) { a.options.jitter = 0.4; }},
+      {"firstBackOff 60'000 ms", [](Arguments &a) { a.options.firstBackOff = 60'000ms; }},
+      {"longestBackOff 1'000 ms", [](Arguments &a) { a.options.longestBackOff = 1'000ms; }},
+      {"cache with a path", [](Arguments &a) { a.options.cache = TokenCacheOptions{"/tmp/token", "owner"}; }},
+  };
+  for (const ValidCase &valid : cases) {
+    SCOPED_TRACE(valid.name);
+    Arguments arguments;
+    valid.change(arguments);
+    EXPECT_NO_THROW(arguments.Check());
+  }
+}
+
 // Each message is shared by the cases that break the same limit, on either side and with NaN.
 TEST(TokenSourceOptions, AreRefusedOutsideTheirLimits) {
   const char *const refreshAt = "TokenSourceOptions::refreshAt must be between 0.1 and 0.99";
@@ -78,30 +104,39 @@
   const char *const backOff = "TokenSourceOptions::firstBackOff must be positive and at most longestBackOff";
   const char *const longest = "TokenSourceOptions::longestBackOff must be at most a year";
   const char *const timeout = "TokenSourceOptions::attemptTimeout must be positive and at most a year";
-  // Each case breaks exactly one rule. Jitter 0.401 is above half of the default refreshAt, and
+  const char *const lifetime = "TokenSpec::tokenLifetimeSec must be positive";
+  const char *const path = "TokenCacheOptions::path must not be empty";
+  // Each case breaks one rule, except refreshAt 0.099 and NaN: the default jitter is not valid with them either, and
+  // refreshAt is reported as the first one. refreshAt 0.19 is valid itself, but its half is below the default jitter.
+  // Jitter 0.401 is above half of the default refreshAt, firstBackOff 60'001ms is above the default longestBackOff, and
   // longestBackOff 999ms falls below the default firstBackOff.
   const std::vector<BadCase> cases = {
-      {"the client of a TokenSource is null", [](Arguments &a) { a.hasClient = false; }},
-      {"the credential provider of a TokenSource is empty", [](Arguments &a) { a.provider = nullptr; }},
-      {"TokenSpec::tokenLifetimeSec must be positive", [](Arguments &a) { a.lifetime = 0; }},
-      {refreshAt, [](Arguments &a) { a.options.refreshAt = 0.099; }},
-      {refreshAt, [](Arguments &a) { a.options.refreshAt = 0.991; }},
-      {refreshAt, [](Arguments &a) { a.options.refreshAt = NOT_A_NUMBER; }},
-      {jitter, [](Arguments &a) { a.options.jitter = -0.001; }},
-      {jitter, [](Arguments &a) { a.options.jitter = 0.401; }},
-      {jitter, [](Arguments &a) { a.options.jitter = NOT_A_NUMBER; }},
-      {margin, [](Arguments &a) { a.options.expiryMargin = -1s; }},
-      {margin, [](Arguments &a) { a.options.expiryMargin = YEAR + 1s; }},
-      {margin, [](Arguments &a) { a.options.expiryMargin = std::chrono::seconds::max(); }},
-      {backOff, [](Arguments &a) { a.options.firstBackOff = 0ms; }},
-      {backOff, [](Arguments &a) { a.options.longestBackOff = 999ms; }},
-      {longest, [](Arguments &a) { a.options.longestBackOff = std::chrono::milliseconds::max(); }},
-      {timeout, [](Arguments &a) { a.options.attemptTimeout = 0ms; }},
-      {timeout, [](Arguments &a) { a.options.attemptTimeout = YEAR + 1ms; }},
-      {"TokenCacheOptions::path must not be empty", [](Arguments &a) { a.options.cache = TokenCacheOptions(); }},
+      {"no client", "the client of a TokenSource is null", [](Arguments &a) { a.hasClient = false; }},
+      {"no provider", "the credential provider of a TokenSource is empty", [](Arguments &a) { a.provider = nullptr; }},
+      {"lifetime 0", lifetime, [](Arguments &a) { a.lifetime = 0; }},
+      {"lifetime -1", lifetime, [](Arguments &a) { a.lifetime = -1; }},
+      {"refreshAt 0.099", refreshAt, [](Arguments &a) { a.options.refreshAt = 0.099; }},
+      {"refreshAt 0.991", refreshAt, [](Arguments &a) { a.options.refreshAt = 0.991; }},
+      {"refreshAt NaN", refreshAt, [](Arguments &a) { a.options.refreshAt = NOT_A_NUMBER; }},
+      {"refreshAt 0.19 with the default jitter", jitter, [](Arguments &a) { a.options.refreshAt = 0.19; }},
+      {"jitter -0.001", jitter, [](Arguments &a) { a.options.jitter = -0.001; }},
+      {"jitter 0.401", jitter, [](Arguments &a) { a.options.jitter = 0.401; }},
+      {"jitter NaN", jitter, [](Arguments &a) { a.options.jitter = NOT_A_NUMBER; }},
+      {"expiryMargin -1 s", margin, [](Arguments &a) { a.options.expiryMargin = -1s; }},
+      {"expiryMargin a year and 1 s", margin, [](Arguments &a) { a.options.expiryMargin = YEAR + 1s; }},
+      {"endless expiryMargin", margin, [](Arguments &a) { a.options.expiryMargin = std::chrono::seconds::max(); }},
+      {"firstBackOff 0 ms", backOff, [](Arguments &a) { a.options.firstBackOff = 0ms; }},
+      {"firstBackOff 60'001 ms", backOff, [](Arguments &a) { a.options.firstBackOff = 60'001ms; }},
+      {"longestBackOff 999 ms", backOff, [](Arguments &a) { a.options.longestBackOff = 999ms; }},
+      {"longestBackOff a year and 1 ms", longest, [](Arguments &a) { a.options.longestBackOff = YEAR + 1ms; }},
+      {"endless back-off", longest, [](Arguments &a) { a.options.longestBackOff = std::chrono::milliseconds::max(); }},
+      {"attemptTimeout 0 ms", timeout, [](Arguments &a) { a.options.attemptTimeout = 0ms; }},
+      {"attemptTimeout a year and 1 ms", timeout, [](Arguments &a) { a.options.attemptTimeout = YEAR + 1ms; }},
+      {"cache without a path", path, [](Arguments &a) { a.options.cache = TokenCacheOptions(); }},
   };
   // A fresh Arguments for each case, so that only the one change can cause the exception.
   for (const BadCase &bad : cases) {
+    SCOPED_TRACE(bad.name);
     Arguments arguments;
     bad.change(arguments);
     // The expected text is the message with the exception's prefix.
